If the program stops halfway through writing a step, the journal ends in a fragment. Continuing that journal puts the next step straight after the fragment, so a second crash leaves a journal that can no longer be read. A continued journal must keep its whole steps, lose the fragment and stay readable. One with no whole step starts over with its header. If the journal is missing or unreadable, the first append should fail with the reason instead of writing steps nobody can restore. Creating, setting aside and removing a journal should also survive a power cut, as far as the file system allows.

The journal exists so that a crash loses nothing the window has shown. For a session that starts clean, the present code mostly keeps that promise: the first append truncates the file, writes the header, then writes the entry and waits for fdatasync. The weak spot is the session after a crash, when begin is called with continuing set and the file already holds the steps that were replayed.

In that case append opens the file with O_APPEND and writes the next entry at whatever the end happens to be. The end is not always the end of a whole entry. A crash or a full disk during writeAll leaves a torn entry, and the comment in append says so itself: the torn entry is the file's last, and parseJournal drops it as cut short. That tolerance only holds while the fragment stays last. The journal format accepts an entry without a good closing line at the end of the journal, and anywhere else such an entry makes the whole journal unreadable.

Take a journal whose header and three whole entries fill 1020 bytes, followed by 90 bytes of a fourth entry that was cut off. Reading it gives three entries, and those three are replayed. With the present code the next step is written at byte 1110, behind the fragment, and append returns true. After a second crash the fragment sits in the middle, so the journal reads as unreadable and all the steps are gone, including the three that had already been recovered once. With the new code the file is cut back to 1020 bytes first and the new step starts there, so a later read gives four entries.

A second fault sits in the same open call. The flags include O_CREAT whether or not the session continues. If the journal has disappeared between the replay and the first append, open makes an empty file, the header is skipped because continuing_ is set, and an entry goes into a file with no header. Append returns true for a journal that cannot be restored. Writing a fresh header there would be no better, because the replayed steps are missing and the later ones would be applied to the wrong tables. The honest result is a failure with its reason: for a missing file that is the system's text for ENOENT, append returns false, and failed_ silences the rest as it does for other failures.

The same reasoning covers a file that exists but does not parse. Adding steps to it helps nobody, and parseJournal already supplies a fault text, so I pass that text on as the reason. The file itself stays as it is, since it may still be worth something to the user.

The main question is how to find where the whole entries end. JournalContents holds the parsed entries but no offsets, and I do not want to change the format's interface for this. Looking for the closing line by hand would copy knowledge of the format into code that otherwise leaves it to parseJournal. Rebuilding the text from the entries does not work either, because journalEntryText describes a step the tables have just taken and needs them in that state.

What I can do is ask parseJournal about prefixes. A prefix that ends before the last whole entry closes gives fewer entries or is unreadable, and one that ends at or after that point gives the full count. The condition changes exactly once along the line ends, so std::partition_point finds the first line end where all the entries are present. That costs about log2 of the number of lines in extra parses, roughly 17 for a hundred thousand lines, and it happens once, at the first append of a continued session. Dropping lines one at a time from the end would be simpler to read, but it parses once per torn line, and an edit that touched many records can leave a long fragment.

A journal without any whole entry needs separate care. For an entry count of zero, the search would look for the shortest readable prefix, and I would then depend on how strictly the parser treats an incomplete header. There are no steps to preserve in that case, so starting over with header_ is both safer and simpler. The tables hold that header's file as loaded, which is exactly what a fresh journal describes.

There is one more boundary to cover: a last closing line that is whole but has lost its newline. I would still have to check whether the parser accepts such a line. If it does, no line end gives the full count, the search returns the size of the text, and a newline has to be written so that the next entry does not run on from the checksum. If it does not, that entry is not counted and is cut off with the rest of the fragment. Both outcomes match what was replayed, provided the replay used the same parse.

The cut is followed by its own fdatasync before anything else is written. Otherwise the shorter length and the new entry would reach the disk in no fixed order, and a power cut at that moment could leave a mixture of the two. The descriptor becomes O_RDWR for a continued journal, because the text is read through the same descriptor that is then cut and appended to. That way the bytes that are checked belong to the very file that is written.

Power cuts expose a related gap. fdatasync on the journal flushes the file's bytes, but it does not promise that the folder's entry for a newly created file is on disk. A first step can therefore be flushed and still have no name after a restart. The same holds for the folders makePrivateFolders creates, for the rename in setJournalAside and for the deletion in remove, where a journal the user has finished with could come back. A small helper that calls fsync on the containing folder covers all of these.

I make that folder flush best effort. Some file systems refuse fsync on a directory, and a parent folder may be writable without being readable. Turning either into a failed append would silence a journal that works perfectly well for an ordinary program crash, which is the far more common case. In remove, the flush only runs when a file was really deleted, so a call with no journal on disk costs nothing more.

The header class stays as it is, so the two ways of opening become free functions that return a descriptor or -1 with the reason, and append chooses between them. It also becomes shorter, because the folder, fresh and continued failures all end in the same place: fd_ is still negative, failed_ is set, and false is returned. A fresh session still creates the file with mode 0600, truncates it and writes the header before the first entry. What callers will notice is limited to the continued case.

Tests should write a few steps, add part of an entry's text to the file, begin with continuing set, append once more, and check that readJournalFile gives a readable journal with the old entries plus the new one. A whole journal that is continued should keep its earlier bytes exactly. Continuing a header with only a fragment after it should give a single entry. Continuing a path with no file should return false with a non-empty reason, create no file, and return true without writing on the following append. The folder flushes cannot be checked by an ordinary unit test, so there I rely on the calls being few and easy to read.

@@ -2,15 +2,18 @@
  * Keeps the journal of one family file's unsaved history on disk: where it lives, how it is read
  * back and replayed, and how each step is appended as it happens. JournalFile gets its path,
  * header and the file's kept lines from begin, and opens its descriptor only at the first append.
- * That append makes the private folder and, unless continuing, truncates the file and writes the
- * header. Each append then writes one entry and waits for fdatasync; a failure closes the file and
- * silences later appends until the next begin.
+ * That append makes the private folder and then either truncates the file and writes the header,
+ * or, when continuing, checks the journal that is there and cuts off an entry a crash left torn,
+ * so that the next entry follows a whole one. Each append then writes one entry and waits for
+ * fdatasync; a failure closes the file and silences later appends until the next begin. Folders
+ * are flushed too when a journal is made, renamed or removed, as far as the file system allows.
  */
 #include "editing/journal.h"
 
 #include "files/commands/open_command.h"
 #include "files/gedcom/import/gedcom_import.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -39,7 +42,33 @@
     return true;
 }
 
+// Reads the whole file from its start, wherever the descriptor stands; false with errno left for
+// reasonOf.
+bool readAll(int fd, std::string& bytes) {
+    char block[1 << 16];
+    bytes.clear();
+    for (;;) {
+        const ssize_t n = ::pread(fd, block, sizeof block, static_cast<off_t>(bytes.size()));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
+}
+
 std::string reasonOf(int error) { return std::strerror(error); }
+
+// Flushes a folder's list of names, so that a file or folder just made, renamed or removed in it
+// stays so after a power cut. Best effort: some file systems refuse to flush a folder, and the
+// journal still serves after a crash of the program alone.
+void flushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // Makes the folder and every missing folder above it readable by the user
 // alone (0700), whatever the umask: the journals hold the family's data.
@@ -67,6 +96,8 @@
             reason = reasonOf(errno);
             return false;
         }
+        // The new folder's name is held by the folder above it.
+        flushFolder(it->parent_path());
     }
     // Catches a path that exists but is not a folder, and an exists() call that failed and set
     // `error`.
@@ -76,6 +107,73 @@
     }
     if (missing.empty()) ::chmod(folder.c_str(), 0700);
     return true;
+}
+
+// The length of a readable journal's text up to the end of its last whole entry; `entryCount` (at
+// least 1) is the number of entries the whole text gives. A prefix that ends before that point
+// gives fewer entries or cannot be read, and a longer one gives them all, so the line ends can be
+// searched by halves. Example: three whole entries and half a fourth give the end of the third.
+std::size_t wholeLength(std::string_view text, std::size_t entryCount) {
+    std::vector<std::size_t> lineEnds;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        lineEnds.push_back(at + 1);
+    }
+    const auto first = std::partition_point(lineEnds.begin(), lineEnds.end(), [&](std::size_t end) {
+        const JournalContents part = parseJournal(text.substr(0, end));
+        return !part.readable || part.entries.size() < entryCount;
+    });
+    // No line end gives them all when the last entry's closing line lacks its newline.
+    return first == lineEnds.end() ? text.size() : *first;
+}
+
+// Starts a journal with its header, dropping any old one at the path; a new file is made 0600.
+// Returns the descriptor, or -1 with the reason.
+int openFresh(const std::string& path, const JournalHeader& header, std::string& reason) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_TRUNC, 0600);
+    if (fd < 0) {
+        reason = reasonOf(errno);
+        return -1;
+    }
+    if (!writeAll(fd, journalHeaderText(header))) {
+        reason = reasonOf(errno);
+        ::close(fd);
+        return -1;
+    }
+    flushFolder(std::filesystem::path(path).parent_path());
+    return fd;
+}
+
+// Opens the journal whose steps were replayed, to go on after its last whole entry. Returns the
+// descriptor, or -1 with the reason. A missing or unreadable journal is a failure: steps written
+// without the ones before them could not be replayed.
+int openContinued(const std::string& path, const JournalHeader& header, std::string& reason) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_APPEND);
+    if (fd < 0) {
+        reason = reasonOf(errno);
+        return -1;
+    }
+    const auto fail = [&](std::string why) {
+        reason = std::move(why);
+        ::close(fd);
+        return -1;
+    };
+    std::string text;
+    if (!readAll(fd, text)) return fail(reasonOf(errno));
+    const JournalContents contents = parseJournal(text);
+    if (!contents.readable) return fail(contents.fault);
+    // No whole step to keep: the journal starts over.
+    if (contents.entries.empty()) {
+        ::close(fd);
+        return openFresh(path, header, reason);
+    }
+    // parseJournal forgives a torn entry only at the end, so it goes before another follows it.
+    // The cut is flushed first, so that it cannot reach the disk after the next entry.
+    const std::size_t length = wholeLength(text, contents.entries.size());
+    if (length < text.size() && (::ftruncate(fd, static_cast<off_t>(length)) != 0 || ::fdatasync(fd) != 0)) {
+        return fail(reasonOf(errno));
+    }
+    if (text[length - 1] != '\n' && !writeAll(fd, "\n")) return fail(reasonOf(errno));
+    return fd;
 }
 
 }  // namespace
@@ -107,8 +205,10 @@
 // The ".aside" suffix keeps the name from ending in ".journal"; a failed rename is ignored and
 // leaves the journal in place.
 void setJournalAside(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::rename(path, path + ".aside", ignored);
+    std::error_code error;
+    std::filesystem::rename(path, path + ".aside", error);
+    // Flushed so that a power cut does not bring the old name back.
+    if (!error) flushFolder(std::filesystem::path(path).parent_path());
 }
 
 void removeSetAsideJournals(const std::string& folder) {
@@ -177,7 +277,7 @@
 }
 
 // Closing here makes the next append open the new path; clearing failed_ lets the new session
-// journal again. Nothing is written until that append.
+// journal again. Nothing is written until that append, which also checks a journal to continue.
 void JournalFile::begin(std::string path, JournalHeader header, KeptLines fromFile, bool continuing) {
     closeFile();
     path_ = std::move(path);
@@ -193,22 +293,11 @@
     // since begin is reported.
     if (path_.empty() || failed_) return true;
     if (fd_ < 0) {
-        if (!makePrivateFolders(std::filesystem::path(path_).parent_path(), reason)) {
-            failed_ = true;
-            return false;
-        }
-        // Continuing appends after the replayed steps; otherwise O_TRUNC drops any old journal at
-        // the path. A new file is made 0600.
-        const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (continuing_ ? O_APPEND : O_TRUNC);
-        fd_ = ::open(path_.c_str(), flags, 0600);
+        if (makePrivateFolders(std::filesystem::path(path_).parent_path(), reason)) {
+            fd_ = continuing_ ? openContinued(path_, header_, reason) : openFresh(path_, header_, reason);
+        }
+        // Whichever step failed has given the reason.
         if (fd_ < 0) {
-            reason = reasonOf(errno);
-            failed_ = true;
-            return false;
-        }
-        if (!continuing_ && !writeAll(fd_, journalHeaderText(header_))) {
-            reason = reasonOf(errno);
-            closeFile();
             failed_ = true;
             return false;
         }
@@ -216,7 +305,7 @@
         continuing_ = true;
     }
     // The entry is on disk before this returns; after a failed write the torn entry is the file's
-    // last, which parseJournal drops as cut short.
+    // last, which parseJournal drops as cut short and openContinued cuts off.
     if (!writeAll(fd_, journalEntryText(step, now, edit, db, fromFile_)) || ::fdatasync(fd_) != 0) {
         reason = reasonOf(errno);
         closeFile();
@@ -234,7 +323,8 @@
     failed_ = false;
     if (path_.empty()) return;
     std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
+    // Flushed so that a power cut does not bring back the journal of work that is done with.
+    if (std::filesystem::remove(path_, ignored)) flushFolder(std::filesystem::path(path_).parent_path());
 }
 
 }  // namespace gorvane
